The start-up tests record the subsystem calls and the waits of the sequence in two separate lists, so a wait at the wrong point goes unnoticed. They also never look at the program while its start-up is still under way. Please check that each back-off wait falls between two server-host lookups, and that the 180 s wait comes before the self-monitor starts. Also cover a successful Start returning while the sequence still runs, and a Stop that arrives mid-sequence, both before and after the agent counts as started. These are the situations a service manager really produces.

The fixture records what the start-up sequence does in two places that know nothing of each other. `FakeSubsystems::Add` pushes every call onto `calls_`, while the `seams.sleep` lambda pushes every wait onto the fixture's own `sleeps_`, under a different mutex. A test can therefore ask which calls came in which order, and which waits came in which order, but it cannot ask where a wait stands among the calls.

This matters because both kinds of wait only make sense at their place. `EveryStepRunsInOrder` checks that `Sleeps()` equals `{180}` and says that the self-monitor starts 180 s later. That check would still pass if the program called `StartSelfKillMon` first and waited afterwards. The message claims an order that the assertion does not establish.

The back-off test has the same gap. For the case with 4 failures, the present check wants the sleeps 3, 6, 12 and 24, followed by the 180 of the self-monitor. The neighbouring checks on the calls count the lookups and find `CheckFingerprint` after them. A loop that made all five lookups first and then slept four times would satisfy every one of these checks, although it would not be backing off at all.

The second gap concerns time. The seam's sleep returns at once and `Add` never blocks, so a test has no dependable way to look at the program in the middle of its sequence. The contract of `program` does speak about that moment. `Start` is to run the sequence on a task of its own and return at once, and `Stop` is to send the stop event only once the agent has started, and to stop nothing.

I solve both with one mechanism in the fake. It keeps a single timeline, `steps_`, which holds the calls as they are recorded today plus each wait spelled as `Sleep` and its seconds. A test can name one entry of that timeline in `holdAt`, and the step with that text then lasts until `ReleaseStep`. Because waits and calls share one spelling, the same field can hold the sequence in a lookup or in a back-off wait.

I considered putting the waits straight into `calls_`, which would need less code. I decide against it because the back-off test indexes `calls` by position and counts in it, so extra entries would shift those checks. With a separate `steps_`, `Calls()` keeps its meaning, and the existing assertions on it stand as they are.

The sleeps move from the fixture into the fake, because the timeline needs one mutex to have one order. `sleeps_` and `steps_` are then filled under the same lock. The fixture's `mu_`, `sleeps_` and `Sleeps()` lose their purpose and go away. So does the block in the back-off test that clears the sleeps, since each case there already gets a new `FakeSubsystems`. The seam captures the shared pointer to the fake rather than the fixture, so a wait always lands in the fake its program was built with.

The hold itself needs some care. `Step` waits on `cv_` with the lock that its caller already holds, so the mutex is free while the step is held, and `Steps()`, `Stopped()` and `ReleaseStep` keep working from the test's thread. I bound the hold at 30 s, the limit that `WaitForStep` also uses. If `Start` ever ran the sequence on the caller's thread, an unbounded hold would hang the test, whereas a bounded one lets the sequence go on and the assertions fail. An empty `holdAt` matches no step, so tests that do not set it are unaffected.

For the back-off I compare the beginning of the timeline exactly. With 4 failures it has to read `InstallRegionCheck`, `TryStartGshellChannel`, then `GetServerHost` followed by `Sleep 3`, and so on up to `Sleep 24`, then a last `GetServerHost` and `CheckFingerprint`. The faulty loop with five lookups in a row now fails at its second lookup. With no failures the expected beginning has no wait, which also shows that the sequence does not sleep before its first lookup.

For the 180 s wait, one assertion is enough: the last entry of the timeline has to be `StartSelfKillMon`. If the wait came after that call, the last entry would be `Sleep 180`. I do not pin which late timer directly precedes the wait, because the contract only places the wait before the self-monitor.

The test of a successful `Start` holds the sequence in `GetServerHost`. While it is held, the timeline must contain exactly three steps, `Started()` must be false, and the log must not yet say `Started successfully`. After the release the sequence has to reach `StartSelfKillMon` with `Started()` true. Nothing reports when the task has left the program, so destroying the program at the end of the test could race with the task's last instructions. I keep that program in a static container that is never destroyed.

The tests of `Stop` need no such precaution, because I can call `run` on a `std::thread` and join it. I use a small table with the step under way and whether the agent counts as started there. `InstallRegionCheck`, `GetServerHost` and `Sleep 3` lie before the start is complete, and `Sleep 180` lies after it. One failed lookup in every case makes the `Sleep 3` step exist.

Take `Sleep 3` as an example: `Stop` succeeds, the log shows it stopping and stopped, and `Stopped()` stays empty. With `Sleep 180` the same call records one event with the reason `shutdown`, because the fixture's `shutdown_` is set. In both cases the held step must still be the last one when `Stop` returns, which shows that `Stop` does not push the sequence forward.

After the release, each case also has to run to its end: `StartSelfKillMon` is last, the sleeps are 3 and 180, and the list of stop events is unchanged. This pins that `Stop` leaves the sequence alone and that a stop before the start is complete is not reported belatedly. Inside the held section I use `EXPECT_` rather than `ASSERT_`, because an early return there would destroy a thread that has not been joined and bring down the whole test binary.

@@ -92,6 +92,9 @@
   bool holdStopReport = false;
   // Keeps the registered actions for RunAction (they hold this object: call ForgetActions).
   bool keepActions = false;
+  // The step (as Steps() spells it) that lasts until ReleaseStep; 30 s at most, so that a
+  // failing test still ends.
+  std::string holdAt;
 
   std::vector<std::string> Calls() const {
     std::lock_guard lock(mu_);
@@ -113,6 +116,32 @@
     std::lock_guard lock(mu_);
     holdStopReport = false;
     cv_.notify_all();
+  }
+  // The calls and the waits ("Sleep <seconds>") in the one order they came in.
+  std::vector<std::string> Steps() const {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+  std::vector<int> Sleeps() const {
+    std::lock_guard lock(mu_);
+    return sleeps_;
+  }
+  bool WaitForStep(const std::string& step) const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] {
+      return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+    });
+  }
+  void ReleaseStep() {
+    std::lock_guard lock(mu_);
+    holdAt.clear();
+    cv_.notify_all();
+  }
+  // A wait of the sequence (Seams::sleep): recorded, not slept.
+  void Sleep(std::chrono::seconds d) {
+    std::unique_lock lock(mu_);
+    sleeps_.push_back(static_cast<int>(d.count()));
+    Step(lock, "Sleep " + std::to_string(d.count()));
   }
   void ForgetActions() {
     std::lock_guard lock(mu_);
@@ -215,8 +244,15 @@
     if (name == throwIn) throw std::runtime_error("thrown in " + name);
     std::string call = name;
     for (const auto& a : args) call += " " + a;
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     calls_.push_back(call);
+    Step(lock, call);
+  }
+  // Records the step and, when it is the one to hold, stays in it until ReleaseStep.
+  void Step(std::unique_lock<std::mutex>& lock, const std::string& step) {
+    steps_.push_back(step);
+    cv_.notify_all();
+    cv_.wait_for(lock, 30s, [&] { return holdAt != step; });
   }
   void AddAsync(const std::string& name) {
     std::lock_guard lock(mu_);
@@ -231,6 +267,8 @@
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   std::vector<std::string> calls_;
+  std::vector<std::string> steps_;
+  std::vector<int> sleeps_;
   std::set<std::string> async_;
   std::vector<std::vector<std::string>> stopped_;
   std::map<std::string, std::function<void()>> actions_;
@@ -286,10 +324,7 @@
   Subsystems All() const { return {fake_, fake_, fake_, fake_, fake_, fake_, fake_, fake_}; }
   std::unique_ptr<program> Program() {
     Seams seams;
-    seams.sleep = [this](std::chrono::seconds d) {
-      std::lock_guard lock(mu_);
-      sleeps_.push_back(static_cast<int>(d.count()));
-    };
+    seams.sleep = [fake = fake_](std::chrono::seconds d) { fake->Sleep(d); };
     seams.isColdstart = [this]() -> base::Result<bool> {
       if (coldstartError_) return base::Fail(base::Error("no shared memory"));
       return coldstart_;
@@ -300,10 +335,6 @@
     };
     return std::make_unique<program>(All(), "1.2.3.4", "abcdef", seams);
   }
-  std::vector<int> Sleeps() {
-    std::lock_guard lock(mu_);
-    return sleeps_;
-  }
 
   fs::path root_;
   metadata::FakeMetadataService md_;
@@ -313,8 +344,6 @@
   bool coldstartError_ = false;
   bool shutdown_ = false;
   bool shutdownError_ = false;
-  std::mutex mu_;
-  std::vector<int> sleeps_;
 };
 
 TEST_F(StartupTest, EveryStepRunsInOrder) {
@@ -352,7 +381,8 @@
       << "keywords are recorded as given";
   EXPECT_TRUE(fake_->WaitForAsync("ListenAndServe"));
   EXPECT_TRUE(fake_->WaitForAsync("ReportLastOsPanic")) << "a cold start reports the OS panic";
-  EXPECT_EQ(Sleeps(), std::vector<int>{180}) << "the self-monitor starts 180 s later";
+  EXPECT_EQ(fake_->Sleeps(), std::vector<int>{180}) << "the self-monitor starts 180 s later";
+  EXPECT_EQ(fake_->Steps().back(), "StartSelfKillMon") << "the wait comes before it";
   EXPECT_TRUE(p->Started());
 
   // The lock and the pid file.
@@ -391,17 +421,25 @@
     SCOPED_TRACE(c.failures);
     fake_ = std::make_shared<FakeSubsystems>();
     fake_->hostFailures = c.failures;
-    {
-      std::lock_guard lock(mu_);
-      sleeps_.clear();
-    }
     capture_ = std::make_shared<CaptureWriter>();
     log::GetLogger().SetOutput(capture_);
     Program()->run();
 
     std::vector<int> want = c.sleeps;
     want.push_back(180);
-    EXPECT_EQ(Sleeps(), want);
+    EXPECT_EQ(fake_->Sleeps(), want);
+    // Each wait stands between a failed lookup and the next one.
+    std::vector<std::string> wantSteps = {"InstallRegionCheck", "TryStartGshellChannel"};
+    for (int seconds : c.sleeps) {
+      wantSteps.push_back("GetServerHost");
+      wantSteps.push_back("Sleep " + std::to_string(seconds));
+    }
+    wantSteps.push_back("GetServerHost");
+    wantSteps.push_back("CheckFingerprint");
+    auto steps = fake_->Steps();
+    ASSERT_GE(steps.size(), wantSteps.size());
+    steps.resize(wantSteps.size());
+    EXPECT_EQ(steps, wantSteps);
     auto calls = fake_->Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetServerHost"), c.failures + 1);
     EXPECT_EQ(calls[2 + c.failures + 1], "CheckFingerprint") << "nothing else while waiting";
@@ -621,6 +659,73 @@
   stopper.join();
 }
 
+// Start gives the sequence a task of its own: the caller goes on while a step of the
+// sequence still lasts.
+TEST_F(StartupTest, StartReturnsWhileTheSequenceIsUnderWay) {
+  NullService svc;
+  fake_->holdAt = "GetServerHost";
+  // Never destroyed: nothing tells when the task has left the program.
+  static auto* kept = new std::vector<std::unique_ptr<program>>;
+  kept->push_back(Program());
+  program& p = *kept->back();
+
+  ASSERT_TRUE(p.Start(svc));
+  EXPECT_TRUE(fake_->WaitForStep("GetServerHost"));
+  EXPECT_EQ(fake_->Steps(), (std::vector<std::string>{"InstallRegionCheck",
+                                                      "TryStartGshellChannel", "GetServerHost"}));
+  EXPECT_FALSE(p.Started());
+  EXPECT_FALSE(capture_->Has("Started successfully"));
+
+  fake_->ReleaseStep();
+  EXPECT_TRUE(fake_->WaitForStep("StartSelfKillMon"));
+  EXPECT_TRUE(p.Started());
+  EXPECT_TRUE(capture_->InOrder({"GET_HOST_OK  server.test", "Started successfully"}))
+      << capture_->Text();
+}
+
+// Stop in the middle of the sequence: the stop event goes only once the agent has started,
+// and the sequence runs on to its end all the same.
+TEST_F(StartupTest, StopWhileTheSequenceIsUnderWay) {
+  NullService svc;
+  shutdown_ = true;
+  struct Case {
+    std::string step;  // the one under way when Stop comes
+    bool started;
+  };
+  const Case cases[] = {
+      {"InstallRegionCheck", false},
+      {"GetServerHost", false},
+      {"Sleep 3", false},
+      {"Sleep 180", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    fake_ = std::make_shared<FakeSubsystems>();
+    fake_->hostFailures = 1;  // for the wait of 3 s
+    fake_->holdAt = c.step;
+    capture_ = std::make_shared<CaptureWriter>();
+    log::GetLogger().SetOutput(capture_);
+    std::vector<std::vector<std::string>> want;
+    if (c.started) want.push_back({"reason", "shutdown"});
+
+    auto p = Program();
+    std::thread runner([&] { p->run(); });
+    EXPECT_TRUE(fake_->WaitForStep(c.step));
+    EXPECT_EQ(p->Started(), c.started);
+    EXPECT_TRUE(p->Stop(svc));
+    EXPECT_EQ(fake_->Stopped(), want);
+    EXPECT_TRUE(capture_->InOrder({"Stopping ......", "Stopped"})) << capture_->Text();
+    EXPECT_EQ(fake_->Steps().back(), c.step) << "the step is still under way";
+
+    fake_->ReleaseStep();
+    runner.join();
+    EXPECT_TRUE(p->Started());
+    EXPECT_EQ(fake_->Steps().back(), "StartSelfKillMon") << "Stop ends no step";
+    EXPECT_EQ(fake_->Sleeps(), (std::vector<int>{3, 180}));
+    EXPECT_EQ(fake_->Stopped(), want) << "no report comes belatedly";
+  }
+}
+
 // No thread to be had: Start fails with the reason (nothing runs), and Stop, without the
 // thread of its report, still stops at once and says why no report went.
 TEST_F(StartupTest, NoThreadToStartOrToReportTheStop) {
